The grabber's XML tests load and save under a single device name, "New Device 1". They do not pin down that a grabber finds its own "camera" element by that name. A grabber that reads or overwrites another device's settings in a shared configuration would go unnoticed here.

Please cover a document that holds the elements of two devices. Each grabber should load its own values, and a save should replace its own device's element and leave the other one alone. Also cover a document that lacks the grabber's device: the load should be refused and the grabber left unchanged.

A configuration document can describe more than one device. The device header says that there is one "camera" element per Device Name below the cursor's element, and that the device is located by that name. The grabber's element lives inside its device's "camera", so a grabber that picks the wrong "camera" silently takes over the image settings of another device.

The present tests touch this only by accident. The round trip names the device of `lSecond` "New Device 1" before it loads, and the version test gives its `lGrabber` the same name. Both do so because the load needs a matching name, but neither gives the load anything else to choose from. The name is a precondition in these places, not something that is checked.

Take a concrete regression: suppose the lookup ignored the name and took the first "camera" it met. The round trip would still load the element it has just written and still find a frame skip of 3, and the version test would still find 3 for "2.2". With a second "camera" that carries a frame skip of 7 under the name "New Device 2", the same fault gives 3 where 7 is expected, and the test fails. A lookup that took the last element would fail the other way round, with 7 for "New Device 1".

So I want a document with two elements whose values differ. The golden file serves as the first half, because it already loads for "New Device 1" and carries a frame skip of 3. For the second half I let the connected `mGrabber` save with a frame skip of 7, cut the "camera" element out of that file, and give it the other name.

The obvious alternative is to rename the connected device and save twice into one document. That is shorter, but it makes the fixture depend on whether a connected device accepts a new Device Name, which is a separate question and one I would still have to check. Another alternative is a new data file beside the golden one, but it would have to be kept in step with the layout by hand. Building the element from a real save keeps it current.

`CameraFor` replaces every occurrence of the old name inside the element, not just the first. The device's own parameters are in the same element and probably repeat the name. A half-renamed element would be a document that no device writes, and loading it could blur what the test says. The function also expects to find the name at least once, so that a change of the configured name shows up as a clear failure and not as a puzzling load error later.

The cutting is plain text work, in the manner of `GoldenAt`. The search for the end tag starts at the begin tag, and a missing begin tag makes that search fail too, so one check covers both. `GoldenWith` inserts the element just before the closing root tag. Both helpers report through `EXPECT_NE` and return a usable string, because a function that returns a value cannot use the `ASSERT` macros.

The loads go into fresh grabbers that are not connected, as the round trip and the version test already do. `ExpectFrameSkip` parses the text anew for each device, so the result for one name cannot depend on where an earlier load left the cursor. It asserts that the load succeeds before it looks at the value, because a refused load would leave the grabber's starting frame skip and make the comparison misleading.

The save needs its own test, since replacing an element is a different operation from finding one to read. `mGrabber` carries the name "New Device 1" from its configuration, so with a frame skip of 12 it saves over the shared document. Afterwards "New Device 1" must load 12 and "New Device 2" must still load 7. If the save hit the wrong element, or dropped the other one, at least one of these two loads would go wrong.

One number is not enough to say that the other element is untouched, so I also look for its whole text in the written file. I compare through `Compact`, because its comment explains that a parsed document may or may not keep its blank text, depending on what the process wrote before. Everything except the blanks between elements has to match, which covers the device's part of the element as well as the grabber's.

The third case is a name that the document does not hold. The golden document is loaded into a grabber whose device is "New Device 2", after its frame skip is set to 11. The load must not return `QV_RESULT_OK`, and `DocumentValues` must be the same before and after. A lookup that fell back to the only "camera" present would bring in the golden 3 in place of 11. I do not pin the exact error code, because the headers do not promise one for this case.

This last test is a plain `TEST` and not part of the fixture, since it needs no device to talk to. The two others use the fixture and its bench, so each needs an address of its own: the comment on `OwnAddress` says that ctest runs the tests side by side. Without a new line they would fall through to the default, "127.43.2.2", and could collide with each other. They get "127.43.2.6" and "127.43.2.7".

With these cases the name stops being an incidental literal, so I give it one definition, `kDeviceName`, next to `kOtherDevice`. The round trip and the version test use it too. Their behaviour does not change, as the constant holds the same text, but a reader can now see that the name they set is the one the shared document is built around. The comment at the top of the file gains a mention of several devices in one document, as it lists what the tests cover.

Nothing here loosens an existing check, and the golden file stays as it is. What I rely on without a direct promise is that the load is refused when the device's element is missing. The header describes Create as the operation that makes a missing element, which implies that Locate does not, and the existing loads take care to set the name first. If that reading were wrong, the program would be reading some other device's settings, and that is exactly what this test should expose.

@@ -1,5 +1,6 @@
 // The grabber in configuration documents: the golden file of its element, a save that replaces the
-// earlier one, a round trip into a second grabber, the older layout, and documents refused whole.
+// earlier one, a round trip into a second grabber, several devices in one document, the older layout,
+// and documents refused whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,8 @@
   if (lName.rfind("SavesOver", 0) == 0) return "127.43.2.3";
   if (lName.rfind("EveryGet", 0) == 0) return "127.43.2.4";
   if (lName.rfind("AFailed", 0) == 0) return "127.43.2.5";
+  if (lName.rfind("OneDocument", 0) == 0) return "127.43.2.6";
+  if (lName.rfind("ASaveReplaces", 0) == 0) return "127.43.2.7";
   return "127.43.2.2";
 }
 
@@ -56,6 +59,37 @@
   const size_t lAt = lText.find(kFirst);
   EXPECT_NE(std::string::npos, lAt);
   if (lAt != std::string::npos) lText.replace(lAt, kFirst.size(), "[" + aAddress + "]");
+  return lText;
+}
+
+// The name that the bench's configuration gives a device, which the golden document holds, and another.
+constexpr const char* kDeviceName = "New Device 1";
+constexpr const char* kOtherDevice = "New Device 2";
+
+// The "camera" element of a document saved under kDeviceName, as a device named aName writes it.
+std::string CameraFor(const std::string& aText, const std::string& aName) {
+  const std::string kEnd = "</camera>";
+  const size_t lBegin = aText.find("<camera");
+  const size_t lEnd = aText.find(kEnd, lBegin);
+  EXPECT_NE(std::string::npos, lEnd);
+  if (lEnd == std::string::npos) return std::string();
+  std::string lCamera = aText.substr(lBegin, lEnd + kEnd.size() - lBegin);
+  const std::string kSaved = kDeviceName;
+  size_t lAt = lCamera.find(kSaved);
+  EXPECT_NE(std::string::npos, lAt);
+  while (lAt != std::string::npos) {
+    lCamera.replace(lAt, kSaved.size(), aName);
+    lAt = lCamera.find(kSaved, lAt + aName.size());
+  }
+  return lCamera;
+}
+
+// The golden document with one more "camera" element behind its own.
+std::string GoldenWith(const std::string& aCamera) {
+  std::string lText = qvtest::ReadFile(kGrabberData + "/golden.xml");
+  const size_t lAt = lText.rfind("</configuration>");
+  EXPECT_NE(std::string::npos, lAt);
+  if (lAt != std::string::npos) lText.insert(lAt, aCamera + "\n");
   return lText;
 }
 
@@ -97,6 +131,28 @@
   void SetUp() override {
     ASSERT_EQ(QV_RESULT_OK, mGrabber.Connect(mBench.Config(), 0)) << qvtest::LastError(mGrabber);
   }
+  // What mGrabber saves with the frame skip 7, as the element of kOtherDevice.
+  std::string OtherCamera() {
+    const std::string lFile = mFolder.File("other_device.xml");
+    {
+      QvXMLDocument lDocument(lFile.c_str());
+      EXPECT_EQ(QV_RESULT_OK, lDocument.CreateDocument("configuration", 1, 0));
+      EXPECT_EQ(QV_RESULT_OK, mGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint32_t(7)));
+      EXPECT_EQ(QV_RESULT_OK, mGrabber.SaveToXML(lDocument)) << qvtest::LastError(mGrabber);
+      EXPECT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+    }
+    return CameraFor(qvtest::ReadFile(lFile), kOtherDevice);
+  }
+  // The frame skip that a new grabber, its device named aDevice, loads from the document.
+  void ExpectFrameSkip(const std::string& aText, const char* aDevice, uint32_t aExpected) {
+    SCOPED_TRACE(aDevice);
+    auto lDocument = xmltest::Loaded(mFolder, aText);
+    QvGrabber lGrabber(false, 0);
+    ASSERT_EQ(QV_RESULT_OK,
+              lGrabber.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString(aDevice)));
+    ASSERT_EQ(QV_RESULT_OK, lGrabber.LoadFromXML(*lDocument)) << qvtest::LastError(lGrabber);
+    EXPECT_EQ(aExpected, lGrabber.GetParameterInt(grabber_parameter::FRAME_SKIP));
+  }
   GrabberBench mBench{OwnAddress()};
   QvGrabber mGrabber{false, 0};
   qvtest::TempFolder mFolder;
@@ -119,7 +175,7 @@
   QvGrabber lSecond(false, 0);
   // The configuration named the first device.
   ASSERT_EQ(QV_RESULT_OK,
-            lSecond.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString("New Device 1")))
+            lSecond.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString(kDeviceName)))
       << qvtest::LastError(lSecond.GetDevice());
   QvXMLDocument lDocument(lFile.c_str());
   ASSERT_EQ(QV_RESULT_OK, lDocument.LoadDocument());
@@ -186,6 +242,44 @@
   }
 }
 
+// Two "camera" elements in one document: the device's name, not the position, chooses the one to read.
+TEST_F(GrabberXML, OneDocumentHoldsTheElementsOfTwoDevices) {
+  const std::string lText = GoldenWith(OtherCamera());
+  ExpectFrameSkip(lText, kDeviceName, 3);
+  ExpectFrameSkip(lText, kOtherDevice, 7);
+}
+
+// A save into a shared document replaces its own device's element and keeps the other one whole.
+TEST_F(GrabberXML, ASaveReplacesTheElementOfItsOwnDeviceOnly) {
+  const std::string lFile = mFolder.File("shared.xml");
+  const std::string lOther = OtherCamera();
+  qvtest::WriteFile(lFile, GoldenWith(lOther));
+  {
+    QvXMLDocument lDocument(lFile.c_str());
+    ASSERT_EQ(QV_RESULT_OK, lDocument.LoadDocument());
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint32_t(12)));
+    ASSERT_EQ(QV_RESULT_OK, mGrabber.SaveToXML(lDocument)) << qvtest::LastError(mGrabber);
+    ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+  }
+  const std::string lText = qvtest::ReadFile(lFile);
+  EXPECT_NE(std::string::npos, Compact(lText).find(Compact(lOther))) << "the other element changed";
+  ExpectFrameSkip(lText, kDeviceName, 12);
+  ExpectFrameSkip(lText, kOtherDevice, 7);
+}
+
+// A document that holds only another device's element is refused.
+TEST(GrabberXMLDevice, ADocumentWithoutTheDeviceFailsAndChangesNothing) {
+  qvtest::TempFolder lFolder;
+  auto lDocument = xmltest::Loaded(lFolder, qvtest::ReadFile(kGrabberData + "/golden.xml"));
+  QvGrabber lGrabber(false, 0);
+  ASSERT_EQ(QV_RESULT_OK,
+            lGrabber.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString(kOtherDevice)));
+  ASSERT_EQ(QV_RESULT_OK, lGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint32_t(11)));
+  const auto lBefore = DocumentValues(lGrabber);
+  EXPECT_NE(QV_RESULT_OK, lGrabber.LoadFromXML(*lDocument));
+  EXPECT_EQ(lBefore, DocumentValues(lGrabber));
+}
+
 // The current layout without "grabber_extensions" fails after the parameters were read: they go back.
 TEST_F(GrabberXML, ADocumentWithoutGrabberExtensionsFailsAndChangesNothing) {
   std::string lText = qvtest::ReadFile(kGrabberData + "/golden.xml");
@@ -221,7 +315,7 @@
     auto lDocument = xmltest::Loaded(lFolder, lText);
     QvGrabber lGrabber(false, 0);
     ASSERT_EQ(QV_RESULT_OK,
-              lGrabber.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString("New Device 1")));
+              lGrabber.GetDevice().SetParameter(device_parameter::DEVICE_NAME, QvString(kDeviceName)));
     ASSERT_EQ(QV_RESULT_OK, lGrabber.SetParameter(grabber_parameter::FRAME_SKIP, uint32_t(11)));
     const auto lBefore = DocumentValues(lGrabber);
     EXPECT_EQ(c.mResult, lGrabber.LoadFromXML(*lDocument)) << qvtest::LastError(lGrabber);
